When a privileged step copies a settings file onto a target that it holds, and that target already contains the same bytes, the copy still rewrites the whole target in place. The rewrite changes nothing, but while it runs another reader can see a partly written file, and a write error can fail a copy that had nothing to do. Such a copy should leave the target's bytes untouched and still succeed, with the target getting the source's last-write time as it does today. Copies whose content differs should behave as they do now.

CopyOver copies the source over a held target in place. It reads the target's old bytes into `before`, extends the target when `size` is larger than the old size, rewinds the target, and lets CopyBytes write the source over it. Nothing on that path asks whether the two files already agree. A source with the same content therefore goes through the same writes as a source with new content.

Those writes are not harmless just because they end in the same bytes. The target is rewritten in place rather than swapped in one step, so another reader can meet a file that is half old and half new, or one in the middle of being put back after a failure. A write error can also turn a copy with nothing to do into a failed settings write. When the contents match, the safest write is none at all.

The function already pays for most of what a comparison needs. By the time it decides whether to grow the target, `before` holds all the old bytes and `oldSize` their count. What is missing is a pass over the source that compares it with that buffer. I put this into a helper, HoldsBytes, which reads the source in chunks, compares each chunk with the matching part of `before`, and reports the result through `same`.

Take a target that holds `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes, and a source with the same 10 bytes. Under the present lines `size > old.QuadPart` is 10 > 10, so the target does not grow, and CopyBytes then writes all 10 bytes again. Under the new lines the sizes are equal, so HoldsBytes runs. Its first read gets 10 bytes that match, its second read gets 0 with `matched` equal to 10, and `same` becomes true. CopyOver returns true without writing a byte.

If the source says `k=2` instead, the size is still 10 and the comparison runs, but the first chunk differs and `same` stays false. The copy then proceeds exactly as before. For this to work, the source has to stand at its start again, because CopyBytes reads from the current position. Without the rewind, CopyBytes would find nothing left to read after that first chunk, and the target would end up empty. So HoldsBytes moves the source back to its start before it answers, whatever it found.

I compare only when `size` equals the old size. Sizes that differ already prove that the contents differ, so such a copy keeps its present cost. The size was read earlier, however, and the existing comment on the end of the copy allows for a source that has changed since. HoldsBytes therefore does not trust it: it reports the same content only when the source ends exactly where the old bytes end. An extra byte in the source makes `got` larger than `size - matched`, and a shorter source ends with `matched` below `size`. Both give a normal copy.

Two empty files are the smallest case. The sizes are 0 and 0, the first read gets 0 bytes, `matched` is 0, and the files count as the same. That is right, because an empty target needs no writing. The success path is the same as for any other copy, so whatever SettingsFileCopy does after a successful CopyOver still happens.

The last-write time needs care. CopyBytes fills `*written`, and SettingsFileCopy passes that value to SetFileTime straight after CopyOver succeeds. If I skipped CopyBytes and left `written` alone, the target would get a zero time or keep its own. So CopyOver reads the source's time itself when the contents match. I also considered leaving the target's time alone in that case, but a caller that compares times to see whether a copy is current would then notice a difference, so the time is still set.

When the source cannot be read, or the comparison buffer cannot be allocated, I let CopyOver fail instead of falling back to the copy. CopyBytes needs the same source and a buffer of the same size, so it would most likely fail as well, only after the target had been opened up for overwriting. Failing during the comparison comes before any byte of the target changes. Both loops read in equal steps, so I move the chunk size of 65536 out of CopyBytes into one shared constant. The price is a second read of the source when the sizes match but the contents do not, which I accept for settings files, since they are probably small.

A test should run SettingsFileCopy inside a privileged step on a target with equal content and expect success, unchanged bytes and the source's last-write time. A second case should use equal sizes with different content, ideally longer than one chunk and differing only near the end, because that pins down the rewind. Two empty files and a source one byte longer than the target cover the boundaries. Proving that no write happens probably needs a hook on WriteFile, and I still have to check whether the tests have one.

@@ -20,6 +20,8 @@
 // Names of random bits only meet a name already there by chance; a few
 // attempts cover that.
 constexpr int kNameAttempts = 16;
+// The bytes read at a time when a file is copied or compared.
+constexpr DWORD kCopyChunk = 65536;
 thread_local int t_privilegedDepth = 0;
 thread_local SettingsFileHold* t_holds = nullptr;
 thread_local int t_userSteps = 0;
@@ -269,15 +271,14 @@
 // Copies what `from` holds through the handle `to`; the source's last-write
 // time into *written.
 bool CopyBytes(HANDLE from, HANDLE to, FILETIME* written) {
-  static constexpr DWORD kChunk = 65536;
-  auto* buffer = static_cast<BYTE*>(MemAlloc(kChunk));
+  auto* buffer = static_cast<BYTE*>(MemAlloc(kCopyChunk));
   if (!buffer) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   bool ok = GetFileTime(from, nullptr, nullptr, written) != FALSE;
   for (DWORD got = 0; ok;) {
-    ok = ReadFile(from, buffer, kChunk, &got, nullptr) != FALSE;
+    ok = ReadFile(from, buffer, kCopyChunk, &got, nullptr) != FALSE;
     if (!ok || got == 0) break;
     DWORD put = 0;
     ok = WriteFile(to, buffer, got, &put, nullptr) && put == got;
@@ -299,10 +300,38 @@
          (size == 0 || (WriteFile(file, bytes, size, &put, nullptr) && put == size));
 }
 
+// Reads `from` from its start and tells in *same whether it holds just the
+// `size` bytes at `bytes`, no more and no fewer; `from` stands at its start
+// again afterwards. false with the last error when it cannot be read.
+bool HoldsBytes(HANDLE from, const BYTE* bytes, DWORD size, bool* same) {
+  *same = false;
+  auto* buffer = static_cast<BYTE*>(MemAlloc(kCopyChunk));
+  if (!buffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  bool ok = true;
+  for (DWORD matched = 0;;) {
+    DWORD got = 0;
+    ok = ReadFile(from, buffer, kCopyChunk, &got, nullptr) != FALSE;
+    if (!ok) break;
+    if (got == 0) {
+      *same = matched == size;
+      break;
+    }
+    if (got > size - matched || std::memcmp(buffer, bytes + matched, got) != 0) break;
+    matched += got;
+  }
+  MemFree(buffer);
+  return ok && SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // Copies what `from` holds (`size` bytes) over the file `to` in place, so the
-// held file stays the one its name names. The room for the longer of the two
-// is taken first, so a disk without it refuses before a byte changes; a
-// write that fails anyway puts the old bytes back. The last error tells why.
+// held file stays the one its name names. When `to` holds the same bytes
+// already, none is written and only *written is filled. Else the room for the
+// longer of the two is taken first, so a disk without it refuses before a
+// byte changes; a write that fails anyway puts the old bytes back. The last
+// error tells why.
 bool CopyOver(HANDLE from, HANDLE to, LONGLONG size, FILETIME* written) {
   LARGE_INTEGER old{};
   if (!GetFileSizeEx(to, &old)) return false;
@@ -319,10 +348,14 @@
   }
   DWORD got = 0;
   bool ok = WriteAt0(to, nullptr, 0) && ReadFile(to, before, oldSize, &got, nullptr) && got == oldSize;
+  // Only a source of the same size can hold the same bytes.
+  bool same = false;
+  if (ok && size == old.QuadPart) ok = HoldsBytes(from, before, oldSize, &same);
+  if (ok && same) ok = GetFileTime(from, nullptr, nullptr, written) != FALSE;
   if (ok && size > old.QuadPart) ok = MoveEnd(to, size);
-  if (!ok) {
+  if (!ok || same) {
     MemFree(before);
-    return false;
+    return ok;
   }
   ok = WriteAt0(to, nullptr, 0) && CopyBytes(from, to, written);
   LARGE_INTEGER end{};
@@ -467,6 +500,7 @@
   ok = target != INVALID_HANDLE_VALUE;
   FILETIME written{};
   const LONGLONG size = (static_cast<LONGLONG>(sourceInfo.nFileSizeHigh) << 32) | sourceInfo.nFileSizeLow;
+  // The source's time is set also when the target held the same bytes already.
   if (ok) ok = CopyOver(source, target, size, &written) && SetFileTime(target, nullptr, nullptr, &written);
   const DWORD error = GetLastError();
   if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
